The progress bar of a sweep shows how many variants are done, but not how long the rest will take. Someone running a long sweep in a terminal cannot tell whether to wait or come back later. Show an estimate of the time left while the sweep is partly done.

The bar's text ends with the number of finished variants, the total and the word "variantes". That gives position but no speed, so the user has to time the sweep by hand. The class keeps `ultima_`, a time point for its last drawing, but nothing that records when the sweep began, so it cannot derive a rate. I need the bar's creation time and the moment at which the count last changed.

The obvious formula multiplies the time elapsed so far by the variants left and divides by those done. Between two completions, however, the count stands still while the elapsed time grows, so that estimate would climb while the user waits. `vigilar` is called at least every 100 ms even when no variant ends, so the climb would be plain to see with slow variants. I therefore measure the rate at the last change of the count and subtract the time since then, which makes the number count down. If a variant takes longer than expected, the estimate stops at 0:00 instead of going negative.

Take 20 variants, with the fifth seen finished 10 s after the start. Today the text ends in "5/20 variantes", and it still does 4 s later. With the estimate it ends in "5/20 variantes, faltan 0:30", because 10 × 15 / 5 is 30, and 4 s later in "faltan 0:26" if no other variant has ended. With several threads the first estimates are rough, since variants tend to finish in groups, but they settle as more of them end.

With no variant done there is no rate, and the division would be by zero, so the estimate is left out. It is also left out when the count reaches the total. The text can now become shorter from one drawing to the next, so each one must also clear the rest of the line, or old characters would remain at the end. A check on a terminal should cover a count of zero, a partial count, seconds below ten, which need a leading zero, and the last drawing.

@@ -99,6 +99,23 @@
         linea.append(llenas, '#');
         linea.append(ancho - llenas, '.');
         linea += "] " + std::to_string(hechas) + "/" + std::to_string(total) + " variantes";
+        if (hechas != hechas_medidas_) {
+            hechas_medidas_ = hechas;
+            medida_ = ahora;
+        }
+        // The rate is taken when the count last changed, and the time since then is subtracted, so
+        // the estimate goes down, not up, while a slow variant runs.
+        if (hechas > 0 && hechas < total) {
+            const std::chrono::duration<double> medido = medida_ - inicio_;
+            const std::chrono::duration<double> desde_medida = ahora - medida_;
+            const double faltan = medido.count() * double(total - hechas) / double(hechas) -
+                                  desde_medida.count();
+            const long long segundos = faltan > 0 ? static_cast<long long>(faltan + 0.5) : 0;
+            linea += ", faltan " + std::to_string(segundos / 60) +
+                     (segundos % 60 < 10 ? ":0" : ":") + std::to_string(segundos % 60);
+        }
+        // This text may be shorter than the one before it.
+        linea += "\033[K";
         std::cerr << linea << std::flush;
     }
 
@@ -106,6 +123,9 @@
     bool activa_;
     bool dibujada_ = false;
     std::chrono::steady_clock::time_point ultima_{};
+    const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+    std::size_t hechas_medidas_ = 0;
+    std::chrono::steady_clock::time_point medida_{};  // when hechas_medidas_ was first seen
 };
 
 // Returns the exit code, so that callers can report and leave in one statement.
